When the read-out log stops just after an interval has ended, the line for that finished interval can be missing from the CSV file. Its line should be written when the log is stopped, restarted or closed with the program, so the last complete measurement is not lost.

A finished interval is written only when something reaches the session after the interval's end: a block, a device mark or a timer tick. The ticker runs every 50 ms, so there is a gap between the end of an interval and the call that notices it. `Stop` halts the ticker and then ends the session without asking whether a line is due, and the defaulted destructor drops the session in the same way. The gathered blocks are then lost, although their interval was complete.

Take an interval of 1000 ms with blocks in it, a last block or tick at 990 ms, and a stop at 1010 ms. At present no line is written and the count is 0. With a last `Tick(Now())` before the session ends, the line is written and the count becomes 1. For a stop at 700 ms the count is 0 both before and after the change, because `Tick` closes an interval only when the time is past its end. I prefer `Tick` to `Mark`, since `Mark` would also add an event line that belongs to the device.

This last write can fail, for example on a full disk, and the user should hear of it as with any other failed write. `Stop` therefore hands the error to `Failed`, which itself calls `Stop`. The check on `session_->Running()` ends that recursion: after a write failure the session is no longer running, so the second pass skips the tick and stops normally. The outer call returns at once, so `runningChanged_` is not called twice. On a restart the failure message can appear once the new log is already running, which I accept because the error names the file. The destructor only ticks, because a message queued on a dying object would be dropped and the callback may reach a window that is being torn down.

A test can start a log with the shortest interval, 100 ms, feed it one block, sleep past the interval without running the event loop, and call `Stop`. `LinesWritten` should then be 1 and the file should hold the line. Destroying the controller instead of stopping it should leave the same line in the file.

@@ -31,7 +31,13 @@
     connect(&ticker_, &QTimer::timeout, this, [this] { RunGuarded([this] { Tick(); }); });
 }
 
-LogController::~LogController() = default;
+// Not Stop: the callback may reach a window that is being destroyed. Only the line of an interval
+// that has already ended is written; a failure here has nobody left to tell.
+LogController::~LogController() {
+    if (session_) {
+        session_->Tick(Now());
+    }
+}
 
 void LogController::LogReadoutsCommand() {
     if (Running()) {
@@ -72,6 +78,12 @@
 }
 
 void LogController::Stop() {
+    // The current interval may have ended since the last block or tick: its line is still due. If
+    // that write fails, Failed calls Stop again, now with a session that no longer runs.
+    if (session_ && session_->Running() && !session_->Tick(Now())) {
+        Failed(session_->Error());
+        return;
+    }
     ticker_.stop();
     if (session_) {
         // Must be read before the reset: after a log of 12 lines LinesWritten keeps returning 12
